Looking up a partial path such as "a|b|c" wastes its limited search steps in scenes where many nodes share names. Steps go to candidates that have no matching nodes below them or that cannot beat the node already found, and the search runs on after the first made match is known. It can therefore give up and report no node, or a later made one, although a better match exists. Make the search reach further within the same limit. `findNode` should also stop working out the way up to the world, which it discards. Searches that finish within the limit today must keep their results.

A partial path is resolved in `findPartial`. It picks the part whose name has the fewest nodes, calls that position `anchor`, and goes through the nodes of that name. For each candidate it first calls `walkUp` to match the parts before the anchor, and then `walkDown` to match the parts after it. The smallest end node wins, because a smaller `NodeId` means an earlier made node.

The whole search shares one budget, `kMaxSearchSteps`, which is 20000. Each candidate costs one step, and `walkUp` receives the budget by reference, so it spends steps as well, presumably one per parent it tries. `walkDown` gets no budget. The present order therefore puts the paid and branching half before the free half, and a candidate that has no fitting child still pays for its full climb.

The two directions differ in nature. `Graph.h` says that a name already taken among a parent's children gets its number raised, so a parent and a name lead to at most one child. Going down is a plain sequence of lookups with one possible outcome. Going up may have to try each parent of an instanced node, and again each parent of those.

Take "a|b|c" with 300 nodes named b, where a and c are more common, so b is the anchor. Say each b has 100 parents, and only the last made b has both a parent named a and a child named c. If `walkUp` takes one step per parent, each failing candidate costs 101 steps today. After 198 candidates 19998 steps are gone, the 199th uses up the rest, and the result is `kNoNode` although a match exists.

With the lower half checked first, each of the 299 candidates without a child c costs one step, since `walkDown` returns `kNoNode` before any climb. The last one costs one step plus at most 100 for its parents. That is at most 400 steps in total, and the match is found.

The same comparison can also drop candidates that fit below but lead to an end no better than the one already held. `kNoNode` is the highest `NodeId` value, so the single test `end >= best` covers both a failed walk down and an end that cannot win. The present code compares `end < best` only after the climb has been paid for.

The second waste comes after the answer is known. Take "leaf|leafShape" with 5000 nodes of each name, made in pairs. The comparison of counts is strict, so the tie leaves the anchor at the first part. The first leaf leads to the first leafShape, yet the loop still visits the other 4999 leaves. No end can be made before the first node of the last part's name, so I keep that node in `lowest` and stop as soon as `best` equals it. This search then takes one candidate.

There is a simpler stop when the anchor is itself the last part. Then the candidates are the ends, and the name chain is a list in order of creation, an order that `findNode` already relies on when it returns `first` for a plain name. The first candidate that fits above is the answer, and every later one is a later made node.

I considered collecting all ends first, sorting them and climbing from the smallest one. It looks neat, but it can do worse than today: the budget might go to small ends that fail above, while the present loop would already have met a larger end that fits. In a single pass that only skips climbs, each candidate costs no more than it does now. The new search therefore gets at least as far as the old one. Simply raising the constant would make hostile files more expensive without removing the waste.

Moving the anchor to the last part on a tie would also allow an early stop. However, with instances it could change which of several fitting chains `findPath` reports for the same node. Stopping at `lowest` gives the speed without that difference. The strict comparison on counts stays, and between candidates that lead to the same end the first one still wins, so a search that finishes within the budget today returns the same node and the same chain.

Reversing the order means that the chain has to be assembled differently. Today `walkUp` fills `tried` and `walkDown` appends to it. Now the two halves go into `above` and `below`, and they are joined only when a candidate becomes the best one. `below` has to be cleared for each candidate, because `walkDown` appends. More candidates are now walked down than before, at no charge to the budget. This stays bounded by the number of candidates times the number of parts, which is the bound that already applies when the anchor is the first part.

`findNode` has a smaller problem of its own. For any path it calls `findPath` with a local `chain` that it throws away, and for a partial path that includes `prependFirstPath`, which completes the chain up to the world. I want `findPartial` to return only the nodes that the parts name, and `findPath` to do the completion. `findNode` can then call `walkDown` or `findPartial` directly. Both functions need the path taken apart, so the loop around `separatorAt` becomes a helper with the same rules for a leading separator and for the root mark.

Some details must hold. `findPath` clears `chain` at its start, and `findPartial` writes to it only on success, so a failed search still leaves it empty. `prependFirstPath` reads `chain.front()`, so it may run only when a node was found. Plain names keep their own branch in both functions and never reach the new code. Full paths still go straight to `walkDown` from `kWorld`.

A test should build a scene like the one with the 300 nodes named b and expect the match from both `findNode` and `findPath`. Another should have an earlier made anchor lead to a later made end, and expect the first made end all the same, so that the early stop cannot fire too soon. A third should check a partial path deep in the DAG, where `chain` must still begin right below the world. An instanced node that two candidates reach should keep the chain of the first candidate.

@@ -8,7 +8,8 @@
 namespace host::graph {
 namespace {
 
-constexpr std::size_t kMaxSearchSteps = 20000; // of one partial path
+/// Candidates and parents of theirs that the search for one partial path may try.
+constexpr std::size_t kMaxSearchSteps = 20000;
 
 /// Length of the separator at a position: "|", "->" or "->|"; 0 if there is none.
 std::size_t separatorAt(std::string_view text, std::size_t at)
@@ -27,6 +28,30 @@
     return text.find('|') == std::string_view::npos && text.find("->") == std::string_view::npos;
 }
 
+/// Appends the names between the separators of a path to `parts`; true if the path is a full one,
+/// that is, begins with a separator.
+bool splitPath(std::string_view text, std::vector<std::string_view>& parts)
+{
+    bool isFull = false;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = separatorAt(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (at == 0) {
+            isFull = true;
+        } else {
+            parts.push_back(withoutRootMark(text.substr(begin, at - begin)));
+        }
+        at += length;
+        begin = at;
+    }
+    parts.push_back(withoutRootMark(text.substr(begin)));
+    return isFull;
+}
+
 } // namespace
 
 NodeId Graph::findNode(std::string_view nameOrPath) const
@@ -35,8 +60,10 @@
         const std::uint32_t chain = findNameChain(withoutRootMark(nameOrPath));
         return chain == kNoId ? kNoNode : m_index->chains[chain].first;
     }
-    std::vector<NodeId> chain;
-    return findPath(nameOrPath, chain);
+    NamePath path;
+    path.isFull = splitPath(nameOrPath, path.parts);
+    std::vector<NodeId> chain; // not asked for, so never completed up to the world
+    return path.isFull ? walkDown(path, 0, kWorld, chain) : findPartial(path, chain);
 }
 
 NodeId Graph::findPath(std::string_view nameOrPath, std::vector<NodeId>& chain) const
@@ -51,23 +78,15 @@
         return node;
     }
     NamePath path;
-    std::size_t begin = 0;
-    for (std::size_t at = 0; at < nameOrPath.size();) {
-        const std::size_t length = separatorAt(nameOrPath, at);
-        if (length == 0) {
-            ++at;
-            continue;
-        }
-        if (at == 0) {
-            path.isFull = true;
-        } else {
-            path.parts.push_back(withoutRootMark(nameOrPath.substr(begin, at - begin)));
-        }
-        at += length;
-        begin = at;
+    path.isFull = splitPath(nameOrPath, path.parts);
+    if (path.isFull) {
+        return walkDown(path, 0, kWorld, chain);
     }
-    path.parts.push_back(withoutRootMark(nameOrPath.substr(begin)));
-    return path.isFull ? walkDown(path, 0, kWorld, chain) : findPartial(path, chain);
+    const NodeId node = findPartial(path, chain);
+    if (node != kNoNode) {
+        prependFirstPath(chain);
+    }
+    return node;
 }
 
 /// Follows the parts from `first` on downwards and appends them to `chain`; the last node, or
@@ -115,39 +134,50 @@
     return !levels.empty();
 }
 
-/// The first made node that a partial path fits. Begins at the part with the fewest candidates.
+/// The first made node that a partial path fits, with the nodes of the path's parts in `chain`;
+/// kNoNode leaves `chain` alone. Begins at the part with the fewest candidates and looks below each
+/// of them first: a name leads to one child at most, but upwards every parent may have to be tried.
 NodeId Graph::findPartial(const NamePath& path, std::vector<NodeId>& chain) const
 {
     const Index& index = *m_index;
     const Index::NameChain* fewest = nullptr;
     std::size_t anchor = 0;
+    NodeId lowest = kNoNode; // the first made node named like the last part: no end is before it
     for (std::size_t i = 0; i < path.parts.size(); ++i) {
         const std::uint32_t id = findNameChain(path.parts[i]);
         if (id == kNoId) {
             return kNoNode;
         }
+        lowest = index.chains[id].first; // that of the last part remains
         if (fewest == nullptr || index.chains[id].count < fewest->count) {
             fewest = &index.chains[id];
             anchor = i;
         }
     }
+    const bool isAnchorLast = anchor + 1 == path.parts.size();
     NodeId best = kNoNode;
-    std::vector<NodeId> tried;
+    std::vector<NodeId> above; // down to the candidate
+    std::vector<NodeId> below;
     std::size_t budget = kMaxSearchSteps;
     for (NodeId candidate = fewest->first; candidate != kNoNode && budget > 0;
          candidate = index.nextNamed[candidate]) {
         --budget;
-        if (!walkUp(path, anchor, candidate, tried, budget)) {
+        below.clear();
+        const NodeId end = walkDown(path, anchor + 1, candidate, below);
+        // kNoNode is higher than every node, so this leaves out what does not fit below, too.
+        if (end >= best) {
             continue;
         }
-        const NodeId end = walkDown(path, anchor + 1, candidate, tried);
-        if (end < best) {
-            best = end;
-            chain.swap(tried);
+        if (!walkUp(path, anchor, candidate, above, budget)) {
+            continue;
         }
-    }
-    if (best != kNoNode) {
-        prependFirstPath(chain);
+        best = end;
+        chain.swap(above);
+        chain.insert(chain.end(), below.begin(), below.end());
+        // Candidates come in order of creation: where they are the ends, the first fit is the best.
+        if (isAnchorLast || best == lowest) {
+            break;
+        }
     }
     return best;
 }
